When one Animator or Animation throws while it advances, the exception leaves the whole animation step. Every component after it misses that frame, including all the Animation components if an Animator fails, and the system goes on behaving as if a step were still running. A component that fails every frame therefore freezes the others for good.

A failure should cost only the component that failed. The others should advance as usual, the system should be back in its normal state after the step, and the log should say which object's component failed.

The step sets stepping_ to true, walks animators_, then walks animations_, and sets stepping_ back to false. Inside StepAll each live item gets a bare a->Advance(dt). Nothing on that path catches an exception, so a throw from a single Advance leaves the loop, skips the null cleanup after it, skips the second StepAll call and skips the final assignment to stepping_.

Take three animators on objects Lamp, Door and Gate, one Animation on Banner, and a dt of 0.02. If the animator on Door throws, Lamp has already advanced, but Gate and Banner have not. If Door throws again next frame, the result is the same, so Gate and Banner stand still for as long as Door keeps failing. The position in the list decides who suffers, which makes the symptom hard to trace: the frozen objects are not the broken one.

The second effect is the flag. With stepping_ stuck at true, RemoveFrom takes its stepping branch even when nobody is walking the list, so each removal between frames leaves a null entry. If the throw comes from an animator that fails every frame, the cleanup at the end of StepAll is never reached either, and the null entries pile up in both lists.

Engine::Guard is the right tool for containing the failure. It turns an escaping exception into an exception log line, and it is already how operations called by clip events are protected. The engine probably guards each phase system as a whole as well, but that boundary is too wide here, because it keeps the frame loop alive and still loses the rest of the animation step. The guard has to sit around one Advance, so I put it in a helper, AdvanceOne, that StepAll calls for each live item.

Guard only takes a fixed description, and "animation step" does not tell anybody which component to look at. Building a string with the object's name for every item in every frame would be waste, since failures are rare. Instead the guarded callable sets a local advanced flag as its last action, and only if that flag is still false do I log an error with the registered type name, the object's name and the delta time. In the example this gives "Animator on 'Door' did not finish its step of 0.02 s", after Guard's own line.

Naming the object after a failure needs care, because Advance can run event operations and one of them may have destroyed the component before the exception escaped. The list entry is no safe source either: it may have become null, and the vector may have been reallocated by an addition. So StepAll copies the Ref out of the list first, and AdvanceOne tests that copy again before it asks for the name. If the component is gone, the message shows "?" for the object, as the event error does for a missing clip.

Guard takes a std::function. A lambda that captures the item, dt and the flag by reference holds three references, which is more than some standard libraries store inline, so passing it directly could allocate for each item in each frame. I keep the lambda in a local variable and pass std::ref to it, which is small enough to avoid that in practice. This is what needs the functional header.

For the flag I prefer a small scope object over a plain assignment at the end. Guard probably catches everything that Advance throws, but the failure report itself runs outside it, and logging calls registered listeners. Tying stepping_ to the lifetime of StepScope means it is cleared on every way out of the block, and Step no longer depends on reaching its last line.

The cleanup of null entries moves out of StepAll and into Step, after the scope has closed. Today animators_ is cleaned before animations_ is walked, so if an Animation's event disables an animator during the second walk, its null entry stays in animators_ until a later cleanup. Dropping the entries from both lists once both walks are finished removes that delay. It is also safe for the indexed loops, because nothing is erased while either is running. RemoveFrom needs the same erase outside a step, so both use one helper, DropHoles.

What must not move is the order and timing of healthy components. StepAll still reads the list size before its loop, so an animator enabled by another animator's event waits for the next frame. The size of animations_ is still read only after the animators are done, so an Animation enabled by an animator's event still advances in the same frame. A failing component stays in its list and is tried again next frame. If it keeps failing it writes two lines per frame, which is noisy, but silently switching it off would hide the fault and change what its enabled state means.

A test should put a component that throws from Advance before a healthy animator and a healthy Animation, run one frame, and check that both healthy ones have moved by the frame's delta time and that the log names the failing object. Advance is not virtual, so the throw has to come from something it calls, and I still have to check which path lets one through, given that event operations are guarded already. Further cases worth pinning down are an Animation event that disables an animator, followed by enabling it again, and two frames with the same failing component, where the healthy ones must advance twice.

@@ -2,12 +2,14 @@
  * Keeps two lists of enabled components, animators and animations, and advances both once per
  * frame with the same delta time. A component joins and leaves its list through Add and Remove,
  * which may be called from inside the step because an advancing item can fire events. Removal
- * therefore leaves null holes while stepping_ is set, and StepAll clears them after its walk.
+ * therefore leaves null holes while stepping_ is set, and Step clears them once both lists are
+ * walked. An item whose Advance throws is logged and loses only its own frame; the others go on.
  * SendEvent is separate from the lists: it delivers one clip event to the components of an object.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "platform/anim/animation_component.h"
@@ -31,6 +33,24 @@
 
 namespace {
 
+/// Keeps the stepping flag set for its own lifetime, so the flag is cleared however a step ends.
+class StepScope {
+ public:
+  explicit StepScope(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+  ~StepScope() { stepping_ = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& stepping_;
+};
+
+/// Erases the entries that read as null: removed items and destroyed ones.
+template <class T>
+void DropHoles(std::vector<Ref<T>>& list) {
+  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T& item) {
   for (const Ref<T>& r : list)
@@ -43,7 +63,25 @@
   for (Ref<T>& r : list)
     if (r.get() == &item) r = nullptr;
   // While stepping the list is walked by index; the holes go after the step.
-  if (!stepping) std::erase_if(list, [](const Ref<T>& r) { return !r; });
+  if (!stepping) DropHoles(list);
+}
+
+/// Advances one live item. An exception that leaves its Advance is logged and goes no further, so
+/// the items after it still get their step.
+template <class T>
+void AdvanceOne(const Ref<T>& item, float dt) {
+  bool advanced = false;
+  const auto advance = [&] {
+    item->Advance(dt);
+    advanced = true;
+  };
+  // By reference: the captures may be too big for std::function to hold without allocating.
+  Engine::Guard("animation step", std::ref(advance));
+  if (advanced) return;
+  // Guard's line does not say whose step failed. The item may have been destroyed before the
+  // exception, so it is tested again before its name is read.
+  Log::Errorf("{} on '{}' did not finish its step of {} s", T::kTypeName,
+              item ? item->name() : std::string("?"), dt);
 }
 
 template <class T>
@@ -52,9 +90,11 @@
   const size_t n = list.size();
   // Indexing is needed because Advance may append to this list and reallocate it, which would
   // invalidate iterators. Holes read as null and are skipped.
-  for (size_t i = 0; i < n; ++i)
-    if (T* a = list[i].get()) a->Advance(dt);
-  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+  for (size_t i = 0; i < n; ++i) {
+    // A copy: the entry itself may move or turn into a hole while the item advances.
+    const Ref<T> item = list[i];
+    if (item) AdvanceOne(item, dt);
+  }
 }
 
 }  // namespace
@@ -66,12 +106,16 @@
 
 void AnimationSystem::Step() {
   const float dt = Time::deltaTime;
-  stepping_ = true;
-  StepAll(animators_, dt);
-  // This list's size is read only now, so an Animation enabled by an animator's event above still
-  // advances in this frame.
-  StepAll(animations_, dt);
-  stepping_ = false;
+  {
+    const StepScope scope(stepping_);
+    StepAll(animators_, dt);
+    // This list's size is read only now, so an Animation enabled by an animator's event above
+    // still advances in this frame.
+    StepAll(animations_, dt);
+  }
+  // Only after both walks: an Animation's event can leave a hole among the animators too.
+  DropHoles(animators_);
+  DropHoles(animations_);
 }
 
 void AnimationSystem::SendEvent(GameObject& go, const Clip* clip, const ClipEvent& event) {
